The pre-roll time is a setting that the operator types into the settings file by hand. The program should read it and never write it, but no test checks this. Please cover loading a hand-set Preroll, including zero and a lowercase key, and the default of 5 when there is no file. Also check that a full save leaves the operator's line alone and adds none.

Preroll differs from its neighbours in AppSettings. It holds the seconds that a cue-and-play starts before its frame, from 0 to 30, and it is documented as set by hand in the file, so it is read and never written. The slots around the place I am changing cover column widths, which a save does write, and the language, which has a save of its own. Neither looks at Preroll. If loading stopped picking the key up, or a full save began to overwrite an existing Preroll line, these tests would still pass.

The overwrite is the worse of the two failures, because the file is the only place where the operator's choice is kept. To detect it, the value in memory must differ from the one in the file when the save runs. If the test loaded 12 and saved straight away, a faulty save that writes Preroll=12 back would produce the same bytes and go unnoticed. So the test sets s.Preroll to 20 after the load, a value that none of the rows uses, and then compares the whole file.

I prefer a data-driven test of its own to extra checks in the language or width tests, since both the rule and the changed record are specific to this key. Three rows are enough. With no file, the load should give 5 and the save should produce exactly kFirstRunFile, without a Preroll line. With Preroll=12 after the first-run keys, the load should give 12 and the bytes should stay as they were. With preroll=0, the load should give 0, the lowest allowed value, which a careless reader could mistake for a missing key. The lowercase spelling in that row also checks that the key is found whatever its case, and that the save does not respell it.

Both rows that start with a file build it from kFirstRunFile plus one line. The file then already holds the keys that a save of defaults writes, with the same values, so any difference afterwards points to the handling of Preroll. A shorter file with just the Preroll line would also bring in the question of where missing keys are inserted, which is a separate behaviour. The row without a file passes an empty QByteArray, and the test body writes a file only when there are bytes to write.

I leave out values beyond 30 and negative ones. Loading is documented as not checking values, with the owners of the fields deciding what to do with odd ones, so the limit is probably applied where the pre-roll is used and should be tested there. For the row with 12, a correct program gives 12 from the load and still has Preroll=12 in the file after the save. A save that wrote the record's value would leave Preroll=20 instead, and the byte comparison would fail. The program itself needs no change, and the existing checks stay as they are.

@@ -55,6 +55,8 @@
     void handEditedFileSurvives();
     void narrowColumnsStoredAs50_data();
     void narrowColumnsStoredAs50();
+    void prerollReadNeverWritten_data();
+    void prerollReadNeverWritten();
     void languageKeptAlone_data();
     void languageKeptAlone();
 
@@ -195,6 +197,35 @@
     QCOMPARE(read.Width5, stored);
 }
 
+// Preroll is set by hand in the file: a load reads it, and a save neither adds nor changes it.
+void TestSettingsIo::prerollReadNeverWritten_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<QByteArray>("after");
+    // An empty "before" means no file at all: the default is read and the save adds no key.
+    QTest::newRow("no file") << QByteArray() << 5 << kFirstRunFile;
+    QTest::newRow("set by hand") << QByteArray(kFirstRunFile + "Preroll=12\r\n") << 12
+                                 << QByteArray(kFirstRunFile + "Preroll=12\r\n");
+    // Zero is a value of its own, not a missing key; the key keeps its lowercase spelling.
+    QTest::newRow("zero, lowercase") << QByteArray(kFirstRunFile + "preroll=0\r\n") << 0
+                                     << QByteArray(kFirstRunFile + "preroll=0\r\n");
+}
+
+void TestSettingsIo::prerollReadNeverWritten() {
+    QFETCH(QByteArray, before);
+    QFETCH(int, loaded);
+    QFETCH(QByteArray, after);
+    if (!before.isEmpty())
+        WriteBytes(m_ini, before);
+    AppSettings s;
+    LoadAppSettings(m_ini, &s);
+    QCOMPARE(s.Preroll, loaded);
+    // A value that no row uses, so that a save which wrote the record's Preroll would show.
+    s.Preroll = 20;
+    QVERIFY(SaveAppSettings(m_ini, &s, kDefaultWidths));
+    QCOMPARE(ReadBytes(m_ini), after);
+}
+
 // The language chosen in the window is written at once, alone: every other byte stays, and a
 // whole save at exit keeps it.
 void TestSettingsIo::languageKeptAlone_data() {
